The rate-us popup ignores whether its links work. If the links file gives no store page or no help page, a like answer still leads to the panel that offers it. The grown-up then passes the age gate for a page that cannot open. If a page fails to open after the gate, the popup closes as if it had worked.

The popup should close right after the like answer when the page it would offer next has no address. It should also stay open when a page fails to open, so the grown-up can try again or leave. Working links should behave as they do today.

The popup has two ways out, the store page behind the rate panel and the help page behind the support panel. `OnLikeYes` shows the rate panel and `OnLikeNo` shows the support panel, and in both handlers the only condition is `acceptingInput()`. Neither handler looks at whether the panel it is about to show has a page to offer. In the same way, the callbacks in `OnRateYes` and `OnSupportYes` call `engine::LinkOpener::Open` and then `HidePanelThenScreen()`, and they discard the result of `Open`.

Both gaps matter because a link can really be absent. `Links` logs a field that is missing or not a text and leaves it empty, and an empty address opens nothing. `LinkOpener::Open` returns false, with a log line of its own, when an address cannot be opened. So the information the popup needs already exists at both moments, and the mediator simply does not use it.

Take a links file without a store page. Today a yes to the like question shows the rate panel, a yes there starts the age gate, and after the gate `Open` gets an empty string. Nothing opens, yet `HidePanelThenScreen()` still runs and the popup disappears. With the new check, `STORE_URL()` is empty when the like answer arrives, so the popup closes at that point and the gate is never involved. If the help page is present in the same file, a no to the like question still leads to the support panel, because each handler checks only its own address.

The second example is a store page with a proper address that the system refuses to open, so `Open` returns false. Today the callback ignores that value and closes the popup. Under the new lines the callback returns early and the popup stays where it is. When `Open` returns true, the callback continues to `HidePanelThenScreen()` exactly as it does now.

I check the address at the like answer and not at the yes to rating or support. By the time someone says yes to rating, the popup has already made an offer it cannot keep, and closing there would look like a fault. The like answer is the last moment at which the next question can be left out without anyone noticing. I close with `HidePanelThenScreen()`, which fades the active panel first and then hides the screen, so leaving from the like panel looks the same as any other way of closing.

For a page that fails after the gate, staying open is the better choice. The present comment in `OnRateYes` already says that the popup stays when the view has no gate and nothing opens, so a failed opening now follows the same rule. Closing would tell the grown-up that the request was carried out. Switching from the rate panel to the support panel would answer a question nobody asked. The failure may be temporary, and another yes passes through the gate again, so repeating the attempt does not weaken the gate.

The emptiness check goes into a small function in the anonymous namespace, `HasPage`, which takes the address and a short name for the page. Both like handlers need the same test and the same log line, and the function touches no member of the mediator, so the class declaration can stay as it is. The line is at information level, because the missing field is already reported when the links are read. This line only explains why the popup closes early. I add no line for a failed opening, since `LinkOpener` writes one itself.

The order of the checks in the like handlers matters. `acceptingInput()` has to come first, so that an answer arriving before the screen is fully shown, or while it is hiding, is still ignored and neither closes the popup nor writes a log line. One thing still has to be checked in the view, namely that the active panel remains in place under the gate. It probably does, because the present callback fades the active panel after the gate has succeeded.

The comment at the top of the source also needs an update, because it says that a like answer swaps the panel and does not mention the early close or the wait for a successful opening. The comment in `OnRateYes` should name the failed opening next to the missing gate, since both now keep the popup in place.

Tests should cover both directions. With an empty store page, a yes to the like question should close the popup, and with an empty help page a no should do the same, with nothing opened in either case. With an installed `LinkOpener` whose `OpenLink` returns false, passing the gate should leave the popup in the `Shown` state for both rating and support. A later attempt with an opener that returns true should close it. The existing case that goes through both panels with `STORE_URL()` and `SUPPORT_URL()` should continue to pass, provided the recording opener reports success, which it probably does.

@@ -1,8 +1,10 @@
 /*
- * Turns the view's signals into steps: a like answer swaps the panel, a yes to rating or support
- * passes the age gate on its way to a link, and a no closes. Button answers count only while the
- * base state machine is at Shown, whereas the back key works as soon as the show begins. Closing
- * fades the active panel first and then hides the screen, which in turn drops the back key action.
+ * Turns the view's signals into steps: a like answer swaps the panel, or closes the popup when the
+ * links file has no address for the page that the next panel would offer. A yes to rating or support
+ * passes the age gate on its way to a link and closes once the link has opened, and a no closes.
+ * Button answers count only while the base state machine is at Shown, whereas the back key works as
+ * soon as the show begins. Closing fades the active panel first and then hides the screen, which in
+ * turn drops the back key action.
  */
 #include "ui/rateus/RateUsMediator.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr engine::LogTag LOG{"RateUsMediator"};
+
+// Whether the links file gave an address for the page that the next panel would offer. A missing
+// link is an empty text and opens nothing, so its question is better not asked: the grown-up would
+// pass the gate for no result. `page` names the page in the log line.
+bool HasPage(const std::string& url, const char* page) {
+    if (!url.empty()) return true;
+    LOG("HasPage").Info("No address for the {0}, closing without offering it", page);
+    return false;
+}
 
 }  // namespace
 
@@ -72,19 +83,33 @@
 }
 
 void RateUsMediator::OnLikeYes() {
-    if (acceptingInput()) view->ShowRatePopup();
+    if (!acceptingInput()) return;
+    // Without a store page there is nowhere to rate the game, so the like answer ends the popup.
+    if (!HasPage(STORE_URL(), "store page")) {
+        HidePanelThenScreen();
+        return;
+    }
+    view->ShowRatePopup();
 }
 
 void RateUsMediator::OnLikeNo() {
-    if (acceptingInput()) view->ShowSupportPopup();
+    if (!acceptingInput()) return;
+    // The same for the help page behind the support panel.
+    if (!HasPage(SUPPORT_URL(), "help page")) {
+        HidePanelThenScreen();
+        return;
+    }
+    view->ShowSupportPopup();
 }
 
 void RateUsMediator::OnRateYes() {
     if (!acceptingInput()) return;
     // Opening the link and closing both wait for the gate's success; if the view has no gate,
-    // nothing opens and the popup stays.
+    // nothing opens and the popup stays. It also stays when the gate was passed but the page did
+    // not open: the grown-up can then try again, say no or press back.
     view->IfSuccededAgeVerificationExecute([this] {
-        engine::LinkOpener::Open(STORE_URL());
+        // The opener has logged the failure.
+        if (!engine::LinkOpener::Open(STORE_URL())) return;
         HidePanelThenScreen();
     });
 }
@@ -96,7 +121,8 @@
 void RateUsMediator::OnSupportYes() {
     if (!acceptingInput()) return;
     view->IfSuccededAgeVerificationExecute([this] {
-        engine::LinkOpener::Open(SUPPORT_URL());
+        // As for the store page: a help page that did not open leaves the popup in place.
+        if (!engine::LinkOpener::Open(SUPPORT_URL())) return;
         HidePanelThenScreen();
     });
 }
